When `RunProcess` is left by an exception, it cleans up nothing. If the `while_running` callback throws, or a system call fails while output is collected, the program keeps running, is not reaped, and the pipe ends still open in the test leak. A failure while the streams are being set up also leaks whatever was opened before it.

A program started by a test should not outlive a failed run. On such an exception the program and its process group should be killed and reaped, the descriptors `RunProcess` opened itself should be closed, and the original exception should still reach the caller. Runs that end normally or time out should give the same results as today.

`RunProcess` does its cleanup in straight-line code. The loop over `output[0]` and `error[0]` closes the reading ends, and the branch that sets `timed_out` sends SIGKILL to the group and reaps the program. Both are reached only when everything before them returns normally. An exception skips both, and nothing else in the function owns the child or the descriptors.

There are several ways to get such an exception. `while_running` is a caller's `std::function`, and test code inside it can easily throw when something it expects does not show up. Collecting output can throw as well, through `Fail` or a failed allocation while a string grows. `WaitUntil` itself calls `Fail("waitpid")`. Before the fork, `pipe2`, the open of `/dev/null` and the fork each throw after earlier descriptors may already be open.

The header promises that no stray process outlives a test, so this is a gap in the runner's own job and not something each callback should handle. A callback could kill the program before it throws, but it cannot close pipe ends it never receives. It must not reap the program either, because `WaitUntil` needs to do that.

Take a launch of a shell that runs `sleep 60`, with `error_apart` set and a callback that throws at once. Suppose the lowest free descriptor is 3, so the output pipe is 3 and 4, the error pipe is 5 and 6, and `/dev/null` is 7. Today the loop after the fork closes 7, 4 and 6, and then the callback throws. Descriptors 3 and 5 stay open in the test, the shell sleeps on for its 60 seconds, and afterwards it remains a zombie until the test process ends. With the change, unwinding kills and reaps the shell, then closes 3 and 5, and the callback's exception reaches the caller as it was thrown.

The second example fails earlier: the first `pipe2` yields 3 and 4, and the second one fails with `EMFILE`. Today the `std::system_error` leaves 3 and 4 open, which is especially unhelpful in a process that has just run out of descriptors. With the change, `output` is already the owner of both ends when `error.Open()` throws, so both are closed. The exception still says `pipe2` and still carries `EMFILE`, because `Fail` reads `errno` before any destructor runs.

I considered a single `try` block around everything after the fork, with a `catch (...)` that kills, closes and rethrows. That would cover the callback, but it would repeat the cleanup of the normal path, and the setup before the fork would need a second block. Destructors cover every exit from the function with one piece of code. I therefore use a small `Descriptor`, a `Pipe` made of two of them, and a `RunningProgram` that is responsible for the child from the fork until it is reaped.

The descriptors still have to be closed explicitly at the points where they are closed now. The writing ends must be closed in the test before reading starts, or end of file never arrives. The reading ends are closed before the wait, so a program that is still writing does not block on a full pipe nobody reads. `Close` sets `fd` to -1, so the destructor does not close the same number a second time after it may have been given to something else.

Killing needs more care than it does today. At a deadline, the child has almost certainly finished `login_tty` and leads its own group. A callback that throws immediately can be faster than that. With a terminal, only the child creates the group, since the parent's `setpgid` is limited to the case without one. In that window `kill(-pid, SIGKILL)` finds no group and fails, and a blocking `waitpid` would then wait for a program that nobody killed. `Kill` therefore signals the pid first and the group second. The pid always exists while the child is unreaped, and a child that has not made its group yet has not started other processes either.

The opposite mistake is to kill a pid that no longer belongs to us. If `waitpid` fails with anything but `EINTR`, the program is no longer our child, typically because something else reaped it, and its number may already be in use again. `WaitUntil` therefore marks the program as reaped both when `waitpid` returns its pid and when it fails that way, before `Fail` throws. The destructor then leaves that number alone. `EINTR` counts as neither, and the loop goes on as before.

The final blocking `waitpid` is currently called once and its result is ignored. If a signal handler in the test interrupts it, the child stays unreaped and `wait_status` keeps its old value. Since `Kill` now promises that the child is gone when it returns, it repeats the call while `errno` is `EINTR`. The timeout branch uses the same function, so it gains this too, and it still stores the status in `result.wait_status`.

The child side needs no extra handling. `StartChild` is `[[noreturn]]` and ends in an exec or `_exit`, so the destructors of the pipes never run in the forked process. The `RunningProgram` is constructed only in the parent, directly after that call, so nothing that can throw stands between the fork and the point where the child has an owner. It is also declared after the pipes, so unwinding kills and reaps the program first and closes the descriptors afterwards.

The terminal descriptors belong to the caller, and I keep that arrangement. The terminal side is closed right after the fork, as now, and the master is never closed here. If the fork itself fails, the terminal side stays open with the caller, which is today's behaviour. I do not wrap it in a `Descriptor`, because closing it on that path could make a caller that cleans up after the exception close it twice.

Callers such as the end-to-end support and the pseudo-terminal session read a `ProcessResult`, and for them a run that returns gives the same fields as before. The visible difference is limited to runs that throw: the program is dead by the time the caller catches the exception. A caller that relied on it still running would notice, but that would contradict the header's promise, and I think it is unlikely. The callbacks in the terminal suite are still worth a check for this.

A test should launch a long sleep with a callback that records the pid and throws, then expect that same exception and check that `kill(pid, 0)` fails with `ESRCH`. That pins both the kill and the reaping, because a zombie would still accept signal 0. The same case with a pseudo-terminal covers the early window before `login_tty`. Counting the entries of `/proc/self/fd` before and after a throwing run with `error_apart` would cover the descriptors, and the existing checks for exit status 3, SIGTERM and status 127 should hold unchanged.

@@ -3,7 +3,8 @@
  * RunProcess prepares the argument and environment arrays, forks, and closes its copies of the
  * child's descriptors; StartChild wires up streams, signals and directory, then execs. The parent
  * reads with ReadUntilClosed before it reaps with WaitUntil, since a child blocked on a full pipe
- * would never exit. If either runs out of time, the whole process group is killed.
+ * would never exit. If either runs out of time, or an exception ends RunProcess while the program
+ * is unreaped, the whole process group is killed.
  */
 #include "common/process_runner.h"
 
@@ -31,6 +32,34 @@
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Closes its descriptor at the latest when the scope is left, by an exception too. The child never
+// runs the destructor, since StartChild does not return.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor reading;
+  Descriptor writing;
+
+  void Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe2");
+    reading.fd = ends[0];
+    writing.fd = ends[1];
+  }
+};
 
 // The pointers lead into texts, which must outlive them and stay unchanged.
 std::vector<char*> NullTerminated(std::vector<std::string>& texts) {
@@ -66,8 +95,8 @@
 [[noreturn]] void StartChild(const Launch& launch, const ChildStreams& streams,
                              char* const* argv, char* const* envp) {
   if (launch.terminal_side >= 0) {
-    // login_tty starts a new session, so here too the child's group id is its pid, which the kill
-    // in RunProcess relies on.
+    // login_tty starts a new session, so here too the child's group id is its pid, which
+    // RunningProgram::Kill relies on.
     if (login_tty(launch.terminal_side) != 0) _exit(kCannotSetUp);
   } else {
     setpgid(0, 0);
@@ -133,13 +162,41 @@
   return true;
 }
 
+// The program from the fork until it is reaped. When an exception comes in between, the destructor
+// kills it with its group and reaps it.
+struct RunningProgram {
+  const pid_t pid;
+  bool reaped = false;
+
+  explicit RunningProgram(pid_t child) : pid(child) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    int status = 0;
+    if (!reaped) Kill(status);
+  }
+
+  // Only for a program not reaped yet: its pid, and with it the group id, cannot have been reused.
+  void Kill(int& status) {
+    // By pid as well, since with a terminal the group exists only after the child's login_tty,
+    // and an exception can come sooner.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    reaped = true;
+  }
+};
+
 // False when the deadline came first.
-bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+bool WaitUntil(RunningProgram& program, Clock::time_point deadline, int& status) {
   for (;;) {
     // Asked before the clock is looked at, so a program that has already ended counts even past
     // the deadline.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return true;
+    const pid_t done = waitpid(program.pid, &status, WNOHANG);
+    // After a failure the pid is no child of the test any more and must not be killed.
+    if (done == program.pid || (done < 0 && errno != EINTR)) program.reaped = true;
+    if (done == program.pid) return true;
     if (done < 0 && errno != EINTR) Fail("waitpid");
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -167,16 +224,18 @@
   const std::vector<char*> envp = NullTerminated(environment);
 
   const bool terminal = launch.terminal_side >= 0;
-  int output[2] = {-1, -1};
-  int error[2] = {-1, -1};
+  Descriptor input;
+  Pipe output;
+  Pipe error;
   ChildStreams streams;
   if (!terminal) {
-    if (pipe2(output, O_CLOEXEC) != 0) Fail("pipe2");
-    if (launch.error_apart && pipe2(error, O_CLOEXEC) != 0) Fail("pipe2");
-    streams.input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (streams.input < 0) Fail("open /dev/null");
-    streams.output = output[1];
-    streams.error = launch.error_apart ? error[1] : output[1];
+    output.Open();
+    if (launch.error_apart) error.Open();
+    input.fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input.fd < 0) Fail("open /dev/null");
+    streams.input = input.fd;
+    streams.output = output.writing.fd;
+    streams.error = launch.error_apart ? error.writing.fd : output.writing.fd;
   }
 
   // One limit for while_running, reading and waiting together: time spent in the callback is
@@ -185,12 +244,14 @@
   const pid_t pid = fork();
   if (pid < 0) Fail("fork");
   if (pid == 0) StartChild(launch, streams, argv.data(), envp.data());
+  RunningProgram program(pid);
   // Also here, so the group exists before anything is sent to it.
   if (!terminal) setpgid(pid, pid);
   // Only the program may hold the writing ends, or their end never shows.
-  for (int fd : {streams.input, output[1], error[1], launch.terminal_side}) {
-    if (fd >= 0) close(fd);
-  }
+  input.Close();
+  output.writing.Close();
+  error.writing.Close();
+  if (terminal) close(launch.terminal_side);
 
   ProcessResult result;
   if (launch.while_running) launch.while_running(pid, result.output);
@@ -198,21 +259,18 @@
   if (terminal) {
     readers.emplace_back(launch.terminal_master, &result.output);
   } else {
-    readers.emplace_back(output[0], &result.output);
-    if (launch.error_apart) readers.emplace_back(error[0], &result.error_output);
+    readers.emplace_back(output.reading.fd, &result.output);
+    if (launch.error_apart) readers.emplace_back(error.reading.fd, &result.error_output);
   }
   const bool closed = ReadUntilClosed(readers, deadline);
   // The terminal master is not closed here; it stays with the caller.
-  for (int fd : {output[0], error[0]}) {
-    if (fd >= 0) close(fd);
-  }
-  if (!closed || !WaitUntil(pid, deadline, result.wait_status)) {
+  output.reading.Close();
+  error.reading.Close();
+  if (!closed || !WaitUntil(program, deadline, result.wait_status)) {
     result.timed_out = true;
-    // The program is not reaped yet, so its pid, and with it the group id, cannot have been
-    // reused. It may have ended already while a process it started keeps the output open; that
+    // The program may have ended already while a process it started keeps the output open; that
     // counts as timed out too.
-    kill(-pid, SIGKILL);
-    waitpid(pid, &result.wait_status, 0);
+    program.Kill(result.wait_status);
   }
   return result;
 }
